When RowsPerQuery is set on the MySQL loader, only the row count decides when a batch is sent, so wide rows can build statements far past the 163,840-byte batch limit, and the server may refuse them. Please make the byte limit hold together with RowsPerQuery: a batch goes out at whichever limit comes first, for the last row of a load as well. A row that is too big on its own should still be sent alone. If sending a full batch fails, the row that was about to follow it must not be lost.

PutColumnData treats the two limits as alternatives. With FRowsPerQuery at 0 or below, it compares the length of FBuffer plus the finished row against MyLoaderBatchSize and flushes first when the sum is too large. With a positive FRowsPerQuery it takes the other branch, which appends the row and flushes only when (Row - 1) is a multiple of that count. Nothing in that branch looks at bytes.

That matters because whoever picks a row count rarely knows how wide the rows will be. A MySQL server refuses a statement above its max_allowed_packet, and FBuffer has to hold the whole text until the count is reached. Take FRowsPerQuery 100, a 60-byte header and rows whose literals take 4,000 bytes each. Today nothing is sent until row 101 starts, and then one statement of 400,458 bytes goes out.

There is a second hole, which does not depend on FRowsPerQuery. The size check sits in PutColumnData, while the last row waits for DoLoad, which probably adds it through the same appendRow. As it stands, appendRow checks no size. With 150,000 bytes waiting and a last row of 20,000, the batch grows to 170,004 bytes, which is past the limit even in the mode that is meant to respect it.

So I move the size check into appendRow, where the row actually joins the batch, instead of copying the condition into the counting branch. PutColumnData then appends in both modes and only adds the count rule when FRowsPerQuery is above 0. I keep the comparison as it is, including its allowance of 10 bytes, so the point at which a row is judged too big does not shift. I also considered making the byte limit opt-in through some special RowsPerQuery value, but a caller who sets a row count has no reason to want an unbounded statement.

With the 4,000-byte rows, the batch holds 160,218 bytes after 40 rows. Adding the next row and the allowance gives 164,228, which is above 163,840, so rows 1 to 40 go out first. Rows 41 to 80 follow the same way, and starting row 101 sends the remaining 20. With 50-byte rows, 100 of them make 5,458 bytes, so they still travel in one statement. The count rule keeps using the absolute row number, so a batch started by the byte limit ends at the next multiple of FRowsPerQuery. It may therefore be shorter than the count, but never longer.

The failure path needs care. The counting branch appends before it flushes, so a failed send leaves the finished row in FBuffer with the others. Flushing first would break that: by then writeRow has turned the row into text and probably released or blanked its values, so a later attempt could not write it again. I therefore catch the failure in appendRow, join the row to the batch that was kept, count it in FLoadedRows and rethrow the same exception. The kept batch may then exceed the limit, which I accept because losing a row is worse. The byte-limited mode gains from this too, since today a failed flush there skips appendRow altogether.

Joining a row now happens in two places, so the comma and parentheses go into a small local helper. A row larger than the limit still goes out, because the check requires FBuffer to be longer than the header before it flushes. Callers will notice that a load with RowsPerQuery and wide rows produces more and smaller statements. On a transactional table outside a transaction, that also means smaller units of success or failure.

Tests should pin down the 40, 40 and 20 split and the single statement for narrow rows. They should also cover a large last row sent separately in both modes, and an oversized row sent alone. For the failure path, I would make the send fail when a row does not fit, then let the next send succeed and check that this row arrives exactly once with its own values.

@@ -3,7 +3,9 @@
  * in FRowBuffer and appends it to the batch in FBuffer. A row counts as finished when a value of
  * the next one arrives, so the last row waits for DoLoad. DoPrepare must run first, because it
  * builds the statement header each batch starts with and takes the table lock; Finish releases the
- * lock and resets. An FBuffer longer than FInsHeader is the sign that rows are waiting.
+ * lock and resets. An FBuffer longer than FInsHeader is the sign that rows are waiting. They go out
+ * before a row that would take the batch past MyLoaderBatchSize and, with FRowsPerQuery above 0, at
+ * each multiple of that count as well.
  */
 #include "dac/mysql/MyLoader.h"
 
@@ -18,6 +20,14 @@
 using rtl::Variant;
 
 namespace {
+
+// Adds the row as a parenthesised list, after a comma when the batch already holds a row.
+void joinRow(AnsiStringBuilder& Batch, AnsiStringBuilder& Row, Integer HeaderLength) {
+  if (Batch.Length() > HeaderLength) Batch.Append(AnsiString(", "));
+  Batch.Append('(');
+  Batch.Append(&Row);
+  Batch.Append(')');
+}
 
 // The table name as one backquoted identifier, whatever characters it holds.
 String backquoted(const String& Name) {
@@ -96,19 +106,10 @@
     // Only the next row may start; the finished one is written before anything of it is sent.
     if (Row != FLastRow + 2) throw rtl::Exception(SInvalidRowNumber);
     writeRow();
-    if (FRowsPerQuery <= 0) {
-      // A full batch leaves before the new row joins it. A row too big for the limit on its own
-      // still goes out, because a buffer holding just the header is not flushed.
-      if (FBuffer.Length() + FRowBuffer.Length() + 10 > MyLoaderBatchSize &&
-          FBuffer.Length() > static_cast<Integer>(FInsHeader.size()))
-        flush();
-      appendRow();
-    } else {
-      appendRow();
-      // Row - 1 rows are finished here: with FRowsPerQuery 100, starting row 101 sends rows 1 to
-      // 100.
-      if ((Row - 1) % FRowsPerQuery == 0) flush();
-    }
+    appendRow();
+    // Row - 1 rows are finished here: with FRowsPerQuery 100, starting row 101 sends those of rows
+    // 1 to 100 that the byte limit has not sent already.
+    if (FRowsPerQuery > 0 && (Row - 1) % FRowsPerQuery == 0) flush();
   }
   TCRLoader::PutColumnData(Col, Row, Value);
 }
@@ -139,11 +140,22 @@
   }
 }
 
+// A full batch leaves before the new row joins it. A row too big for the limit on its own still
+// goes out, because a buffer holding just the header is not flushed.
 void TMySQLLoader::appendRow() {
-  if (FBuffer.Length() > static_cast<Integer>(FInsHeader.size())) FBuffer.Append(AnsiString(", "));
-  FBuffer.Append('(');
-  FBuffer.Append(&FRowBuffer);
-  FBuffer.Append(')');
+  const Integer headerLength = static_cast<Integer>(FInsHeader.size());
+  if (FBuffer.Length() > headerLength && FBuffer.Length() + FRowBuffer.Length() + 10 > MyLoaderBatchSize) {
+    try {
+      flush();
+    } catch (...) {
+      // The failed batch keeps its rows and takes this one too, because writeRow has already
+      // released the row's values and could not write it again.
+      joinRow(FBuffer, FRowBuffer, headerLength);
+      ++FLoadedRows;
+      throw;
+    }
+  }
+  joinRow(FBuffer, FRowBuffer, headerLength);
   ++FLoadedRows;
 }
 
